The effect chain tests read too little of what the chain renders. The long-block and new-rate cases look at a few left samples, the amplifier case at one frame, and the slot-order case tries two of the seven ways to fill the slots. A silent slice or a wrong right side could pass unnoticed. These cases should check every frame on both sides and every combination of filled slots. Refused and failing effects should be checked by what is rendered afterwards. Also cover a hosted unit that is not running: nothing of its block is added, and the error is reported exactly once.

These tests pin down arithmetic that is simple by design: a gain of 2, an offset of 0.5 and a gain of 3 applied to a ramp whose left frame i is i and whose right frame is -i. Each correct output sample is therefore known exactly. The weakness is that most cases compute a whole block and then read very little of it.

The long-block case shows this best. For each length it reads the left side at frames 0, 511 and n - 1, and the right side nowhere. At 1024 frames, everything from 512 to 1022 is unread. At 1500 frames, nothing between 511 and 1499 is read, so the start of the third slice, frame 1024, is never looked at. Yet the comment above it promises the same result as one long run, frame by frame.

Take a chain that loses its place after the first slice and leaves frames 512 to 1022 of a 1024-frame block at zero. The present lines expect 1 at frame 0, 3067 at frame 511 and 6139 at frame 1023, and all three would still be right. When every frame is checked, frame 512 fails at once, because it should hold 3073 and holds 0.

The order case has a different gap. It reads both sides of all 100 frames, but only with slots {1, 2, 3} and {1, 3} filled. The first does separate the two directions, since the reverse order would give an offset of 1.5 instead of 1. The second cannot, because two gains commute. How the mix enters and leaves when slot 3 or slot 1 is empty is not exercised here at all.

With three slots there are only seven non-empty combinations, so I list them all instead of picking more samples. The pairs containing the offset are the informative ones. With slots 1 and 2 filled, the right order gives 2x + 1 and the wrong one 2x + 0.5. At left frame 10, in a block that already holds 1, that is 22 against 21.5. With slots 2 and 3 filled, it is 3x + 0.5 against 3x + 1.5. The single slots confirm that one effect works from any position.

To reach these combinations the fixture needs a way to set the slots to a given pattern. The three titles and their settings currently sit in SetUp as six separate statements, so I turn them into a small table walked by `fill`, and SetUp asks for all three. `fill` sets the control after every `setSlot`, even when the title is the one already there. That way the test does not depend on whether choosing the same effect again keeps its settings.

The assertions then sit one call deeper than SetUp. A fatal failure there still marks the test as failed, and GoogleTest does not run the body after a fatal failure during SetUp, so a missing plug-in still ends the test early with the chain's own message. `setControl` is already called from SetUp in the same way.

The comparison itself goes into one function, `expectRendered`. It renders the ramp into a block with a known starting value and compares each interleaved sample with held + scale · x + offset. The right side needs no formula of its own, because the sign is already in the mix. I considered only extending the index lists in each case, but that would repeat the two-sided arithmetic and still leave a choice of which frames matter. The numbers are small integers and halves, so `EXPECT_FLOAT_EQ` stays suitable up to 1500 frames.

The amplifier case keeps its own loop, because its gain comes from a decibel value and needs the present tolerance of 1e-3. It now compares all 64 frames on both sides with half the input. The largest input there is 63, so the rounding of the decibel conversion stays far below that tolerance.

The case for unknown and failing effects checks titles and messages, but it does not listen to the chain between those steps. A refused title is meant to leave the slot as it was, so the chain must still give 6x + 1. After the effect that cannot start, slot 2 is empty and the result must be 6x. Rendering at both points catches a chain whose title and route disagree, which a look at `slotTitle` alone cannot do.

The new-rate case asks one instance of the first slot for its rate and reads a single sample, left frame 9, which must be 55. A mono effect has two instances, and the right one could come back with its default offset of 0 without being noticed. The right side at frame 9 would then be -54 instead of -53. I check the chain's rate, each slot's title, the number of its instances, the rate of every instance, and then all ten frames on both sides.

The remaining gap is the failure path of `render`. The chain's header says that a failing unit stops the block, that frames rendered so far stay, and that the error is counted for `takeRenderErrors`. An instance that has been deactivated refuses to run, so `deactivate` on a hosted unit produces this state without a special plug-in. It runs on the same thread as the render here, so it cannot overlap a run.

I do this for each slot in turn, taking the last instance so that the mono slot loses its right channel only. The block has 1024 frames, which is more than one slice, so a chain that carried on after the first failure would count more than one error. The output starts at 1 and must stay there. The status must be `UnitNotRunning`, and a second call must answer 0. I leave the return value of `render` unchecked, because the header defines false only for a chain with no filled slot. After `activate` the full 6x + 1 must return, which also shows that the settings survive and that the next slot is tested from a sound chain.

No existing expectation gets weaker. Every frame that was compared before is still compared with the same value and tolerance, and the four block lengths and the two earlier slot patterns remain. The opening comment gains the new subject, and the comment on the order case now describes what each slot does. What still has to be confirmed by a run is only that the installed test plug-ins keep their control values across `deactivate` and `activate`, which is probably so because those values are control ports held by the host.

@@ -1,7 +1,8 @@
 // The signal generator's LV2 effect chain with the small effects built in
 // the tree (stereo gain, mono offset, one that fails to start) and Debian's
 // eg-amp: processing order, slices of 512 frames, slot changes while it
-// plays, unknown and failing plug-ins, and the output through the chain.
+// plays, unknown and failing plug-ins, a unit that is not running, and the
+// output through the chain.
 
 #include "ZEVODeviceChannel.h"
 #include "ZEVOEffectChain.h"
@@ -48,17 +49,44 @@
     return mix;
 }
 
+// Renders n frames of the ramp into a block that holds `held` already and
+// checks every frame on both sides: held + scale · x + offset.
+void expectRendered(ZEVOEffectChain& chain, int n, double scale, double offset, float held = 0.0f)
+{
+    const std::vector<float> mix = ramp(n);
+    std::vector<float> out(mix.size(), held);
+    ASSERT_TRUE(chain.render(mix.data(), out.data(), n));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], float(held + scale * mix[i] + offset))
+            << n << " frames, frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
+}
+
 struct EffectChain : ::testing::Test {
     ZEVOEffectChain chain {testWorld()};
     void SetUp() override
     {
         chain.setSampleRate(48000);
-        ASSERT_TRUE(chain.setSlot(0, kGain)) << chain.lastErrorMessage();
-        ASSERT_TRUE(chain.setSlot(1, kOffset)) << chain.lastErrorMessage();
-        ASSERT_TRUE(chain.setSlot(2, kGain)) << chain.lastErrorMessage();
-        setControl(chain, 0, "gain", 2.0f);
-        setControl(chain, 1, "offset", 0.5f);
-        setControl(chain, 2, "gain", 3.0f);
+        fill(0b111);
+    }
+    // Bit s of `filled` puts the effect of slot index s there with its
+    // setting; a slot without its bit is emptied.
+    void fill(unsigned filled)
+    {
+        struct Setup {
+            const char* title;
+            const char* symbol;
+            float value;
+        };
+        static const Setup setups[ZEVOEffectChain::kSlotCount] = {
+            {kGain, "gain", 2.0f}, {kOffset, "offset", 0.5f}, {kGain, "gain", 3.0f}};
+        for (int slot = 0; slot < ZEVOEffectChain::kSlotCount; ++slot) {
+            const Setup& setup = setups[slot];
+            const bool used = ((filled >> slot) & 1u) != 0;
+            ASSERT_TRUE(chain.setSlot(slot, used ? setup.title : "None")) << chain.lastErrorMessage();
+            if (used)
+                setControl(chain, slot, setup.symbol, setup.value);
+        }
     }
 };
 
@@ -73,26 +101,21 @@
     EXPECT_EQ(chain.slotInstances(0).size(), 1u);
 }
 
-// The mix enters the highest slot: {1, 2, 3} gives 2 · (3x + 0.5), {1, 3}
-// gives 2 · 3x; added into what the output block holds.
+// The mix enters the highest filled slot and leaves the lowest: slot 1
+// doubles, slot 2 adds 0.5, slot 3 triples, so {1, 2, 3} gives
+// 2 · (3x + 0.5). Every combination, added into what the output block holds.
 TEST_F(EffectChain, OrdersAreToldApart)
 {
     struct Case {
-        bool middle;
+        unsigned filled;
         double scale, offset;
     };
-    for (const Case c : {Case {true, 6.0, 1.0}, Case {false, 6.0, 0.0}}) {
-        if (!c.middle) {
-            ASSERT_TRUE(chain.setSlot(1, "None"));
-        }
-        constexpr int n = 100;
-        const std::vector<float> mix = ramp(n);
-        std::vector<float> out(2 * n, 1.0f);
-        ASSERT_TRUE(chain.render(mix.data(), out.data(), n));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_FLOAT_EQ(out[2 * i], float(1.0 + c.scale * i + c.offset)) << i;
-            EXPECT_FLOAT_EQ(out[2 * i + 1], float(1.0 - c.scale * i + c.offset)) << i;
-        }
+    for (const Case c : {Case {0b001, 2.0, 0.0}, Case {0b010, 1.0, 0.5}, Case {0b011, 2.0, 1.0},
+                         Case {0b100, 3.0, 0.0}, Case {0b101, 6.0, 0.0}, Case {0b110, 3.0, 0.5},
+                         Case {0b111, 6.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "filled slots as bits: " << c.filled);
+        fill(c.filled);
+        expectRendered(chain, 100, c.scale, c.offset, 1.0f);
     }
 }
 
@@ -100,13 +123,8 @@
 // run would give, frame by frame.
 TEST_F(EffectChain, LongBlocksRunInSlicesOf512)
 {
-    for (int n : {512, 513, 1024, 1500}) {
-        const std::vector<float> mix = ramp(n);
-        std::vector<float> out(2 * std::size_t(n), 0.0f);
-        ASSERT_TRUE(chain.render(mix.data(), out.data(), n));
-        for (int i : {0, 511, n - 1})
-            EXPECT_FLOAT_EQ(out[2 * std::size_t(i)], float(6.0 * i + 1.0)) << n << " " << i;
-    }
+    for (int n : {512, 513, 1024, 1500})
+        expectRendered(chain, n, 6.0, 1.0);
 }
 
 // eg-amp (mono, dB) in a slot: -6.0206 dB halves the signal on both sides.
@@ -119,8 +137,8 @@
     const std::vector<float> mix = ramp(64);
     std::vector<float> out(128, 0.0f);
     ASSERT_TRUE(chain.render(mix.data(), out.data(), 64));
-    EXPECT_NEAR(out[2 * 40], 20.0f, 1e-3);
-    EXPECT_NEAR(out[2 * 40 + 1], -20.0f, 1e-3);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 0.5f * mix[i], 1e-3) << i;
 }
 
 // A title not listed leaves the slot as it was; an effect that cannot start
@@ -131,9 +149,11 @@
     EXPECT_EQ(chain.lastErrorMessage(), "Invalid value for AU processor.");
     EXPECT_EQ(chain.slotTitle(1), kOffset);
     EXPECT_FALSE(chain.setSlot(3, kGain));
+    expectRendered(chain, 16, 6.0, 1.0); // all three slots still play
     EXPECT_FALSE(chain.setSlot(1, kFailing));
     EXPECT_FALSE(chain.lastErrorMessage().empty());
     EXPECT_EQ(chain.slotTitle(1), "None");
+    expectRendered(chain, 16, 6.0, 0.0); // the two gains without the offset
     for (int slot : {0, 2})
         ASSERT_TRUE(chain.setSlot(slot, "None"));
     EXPECT_FALSE(chain.hasActiveAUs());
@@ -147,11 +167,43 @@
 TEST_F(EffectChain, NewRateKeepsTheSettings)
 {
     chain.setSampleRate(96000);
-    EXPECT_EQ(chain.slotInstances(0).front()->sampleRate(), 96000);
-    const std::vector<float> mix = ramp(10);
-    std::vector<float> out(20, 0.0f);
-    ASSERT_TRUE(chain.render(mix.data(), out.data(), 10));
-    EXPECT_FLOAT_EQ(out[2 * 9], 55.0f);
+    EXPECT_EQ(chain.sampleRate(), 96000);
+    const char* const titles[] = {kGain, kOffset, kGain};
+    for (int slot = 0; slot < ZEVOEffectChain::kSlotCount; ++slot) {
+        EXPECT_EQ(chain.slotTitle(slot), titles[slot]);
+        const std::vector<tsl::LV2Instance*> units = chain.slotInstances(slot);
+        EXPECT_EQ(units.size(), slot == 1 ? 2u : 1u) << slot;
+        for (const tsl::LV2Instance* unit : units)
+            EXPECT_EQ(unit->sampleRate(), 96000) << slot;
+    }
+    expectRendered(chain, 10, 6.0, 1.0);
+}
+
+// A unit that is not running, in any slot, stops the block in its first
+// slice: nothing is added, one error is counted and taken once. The chain
+// plays again with its settings as soon as the unit runs.
+TEST_F(EffectChain, StoppedUnitAddsNothingAndIsCounted)
+{
+    constexpr int n = 2 * ZEVOEffectChain::kMaxBlockLength;
+    const std::vector<float> mix = ramp(n);
+    expectRendered(chain, n, 6.0, 1.0);
+    EXPECT_EQ(chain.takeRenderErrors(), 0);
+    for (int slot = 0; slot < ZEVOEffectChain::kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot index " << slot);
+        // Of the mono effect only the right channel's instance stops.
+        tsl::LV2Instance* unit = chain.slotInstances(slot).back();
+        unit->deactivate();
+        std::vector<float> out(mix.size(), 1.0f);
+        chain.render(mix.data(), out.data(), n);
+        EXPECT_EQ(out, std::vector<float>(mix.size(), 1.0f));
+        ZEVOEffectChain::RenderStatus latest = ZEVOEffectChain::RenderStatus::Ok;
+        EXPECT_EQ(chain.takeRenderErrors(&latest), 1);
+        EXPECT_TRUE(latest == ZEVOEffectChain::RenderStatus::UnitNotRunning);
+        EXPECT_EQ(chain.takeRenderErrors(), 0);
+        unit->activate();
+        expectRendered(chain, n, 6.0, 1.0);
+        EXPECT_EQ(chain.takeRenderErrors(), 0);
+    }
 }
 
 // A slot changed while another thread renders: every block is processed by
